The nested-form test and the prompt-on-show fixture each spell out the same button set-up by hand: create the button, name it, parent it to its form and usually give it a modal result. The repetition hides what differs between the buttons, and a forgotten step is easy to miss. State this set-up once for these two places, with the same names, parents and modal results as today.

The test FormWithoutScriptIsCancelledAndNested and the struct PromptOnShowFixture build four buttons between them, and all four follow one recipe. Each button is created with its form as owner, gets a name, is parented to that same form and, except for BtnOpen, receives a modal result. Only the form, the name and the result vary, yet each button takes three or four statements. The form is also written twice per button, once as owner and once as parent, so a copied block can easily end up with two different forms.

I put the recipe into a small function, AddButton, which takes the form, the name and the result, and returns the button. The result defaults to mrNone, because BtnOpen sets none today and TButton itself starts at mrNone. The function sits directly above the nested-form test, since that test and the fixture below it are the code it serves. I considered a shared base fixture with ready-made buttons, but the nested-form test is a plain TEST with local forms, and a base class would hide which form holds which button. A free function keeps that in view at the call.

In the fixture, choose and accept are members that serve only to carry the set-up through the constructor. The scripts find buttons by component name, so once AddButton does the naming, nothing needs those pointers and they can go. I call AddButton in the constructor body, after lookup and prompt have been named, and not in member initialisers. That keeps the naming of the forms ahead of the naming and parenting of the buttons, as it is now. Each button is now created slightly later than before, but still before OnShow is assigned and long before any form is shown. In the nested-form test, open keeps its variable because its OnClick handler is assigned afterwards, while the pointer called close is no longer needed.

Two examples show that the set-up comes out the same. Today BtnAccept is owned by prompt, parented to prompt and given mrYes, which is 6; AddButton(prompt, "BtnAccept", mrYes) produces exactly that. BtnOpen never has SetModalResult called today, so its result stays at mrNone, which is 0; AddButton(outer, "BtnOpen") sets mrNone explicitly and leaves the same value. Clicking it therefore still runs the handler that opens the inner form without giving outer a result of its own.

Ownership needs no extra care. The form passed to AddButton is the owner, and an owner frees its components when it is destroyed, so ignoring the returned pointer leaks nothing. No new test is needed, because the present checks on results, script order and problems already depend on these buttons: a wrong name would leave a script without its button, and a wrong result would change what ShowModal returns. Those checks should stay exactly as they are and keep passing.

@@ -187,6 +187,17 @@
     EXPECT_EQ(Interaction().Shown()[0].Kind, TShownKind::PrinterSetup);
 }
 
+// Adds a button to `form`, which owns it and frees it. Scripts find the button by `name`. The
+// default result, mrNone, is the one a new button has anyway: such a button only runs its handler.
+TButton* AddButton(TForm& form, const QString& name, TModalResult result = mrNone)
+{
+    auto* button = new TButton(&form);
+    button->SetName(name);
+    button->SetParent(&form);
+    button->SetModalResult(result);
+    return button;
+}
+
 TEST(ModalSeam, FormWithoutScriptIsCancelledAndNested)
 {
     TScriptedInteraction scripted;
@@ -194,16 +205,11 @@
     outer.SetName("Outer");
     TForm inner;
     inner.SetName("Inner");
-    auto* open = new TButton(&outer);
-    open->SetName("BtnOpen");
-    open->SetParent(&outer);
+    TButton* open = AddButton(outer, "BtnOpen");
     // Starts at a value that is neither expected result, so a handler that never ran is noticed.
     int innerResult = -1;
     open->OnClick = [&](TComponent*) { innerResult = inner.ShowModal(); };
-    auto* close = new TButton(&inner);
-    close->SetName("BtnClose");
-    close->SetParent(&inner);
-    close->SetModalResult(mrOk);
+    AddButton(inner, "BtnClose", mrOk);
 
     // The outer script comes first because the outer loop starts first. Its click opens the inner
     // form, which takes the second script and runs to its end inside the handler, and only then
@@ -225,8 +231,6 @@
     TScriptedInteraction scripted;
     TForm lookup;
     TForm prompt;
-    TButton* choose = new TButton(&lookup);
-    TButton* accept = new TButton(&prompt);
     int promptResult = -1;
     QStringList ran;
 
@@ -234,12 +238,8 @@
     {
         lookup.SetName("Lookup");
         prompt.SetName("Prompt");
-        choose->SetName("BtnChoose");
-        choose->SetParent(&lookup);
-        choose->SetModalResult(mrOk);
-        accept->SetName("BtnAccept");
-        accept->SetParent(&prompt);
-        accept->SetModalResult(mrYes);
+        AddButton(lookup, "BtnChoose", mrOk);
+        AddButton(prompt, "BtnAccept", mrYes);
         // Runs a complete modal loop for the prompt while the lookup is still being shown, before
         // the lookup's own loop begins.
         lookup.OnShow = [this](TComponent*) { promptResult = prompt.ShowModal(); };
